The demonstration tests pin a run only by spot checks. The same-second test compares two runs with each other, so a fault that both runs share goes unnoticed, and the p -1 test looks at one count, one cell and one report text after ten ticks. I want demonstration runs held, tick by tick, to what the simulator's own exchange step produces from the same seed: counts, generator state and both station grids. This should cover clean, partly corrupted and fully corrupted runs, pauses with slider moves, and a restart over an old trace. Production code stays as it is.

The weakness shows best in SameClockSecondGivesTheSameRun. It collects the trace at each report, then expects reports[0] to equal reports[1] and traces[0] to equal traces[1]. That proves repeatability and nothing more. If Tick made one stray draw before each exchange, both runs would make it, both would end with the same wrong counts, and both comparisons would still hold.

The p -1 test has a similar gap. After ten ticks it reads Nrep, one receiver cell and finally the re-request text of the report. With p -1 every character is corrupted whatever is drawn, so those checks say nothing about the generator. A run that skipped its draws altogether would pass them.

What is missing is a reference that does not pass through run control. The simulator already has one: ExchangeStep makes a single exchange on a RunRecord, draws from the calling thread's generator and reports to a TraceSink. TableTrace turns that report into cells of a TraceTable, which is the type the fake window keeps in its trace member. So I can build the expected run from the public pieces, without a timer, a window or a RunControl.

I call this reference PlainRun. It fills a fresh RunRecord with n, p and k, seeds the thread's generator with kSecond, and calls ExchangeStep while Nrec is below n. After each exchange it stores an Outcome: StepNo, the two counts, ErrorFlag, the generator state and the whole trace. RunRecord holds atomics and cannot be copied, which is why Outcome is a small struct of its own rather than a vector of records.

Keeping every step matters more than keeping the end state. TickAndCompare ticks the control once and compares all five parts with the stored Outcome, under a SCOPED_TRACE that carries the step number. A divergence is then reported at the first tick where it occurs, and not as two different totals many steps later.

There is one trap in the ordering. Run control and the reference share the thread's generator, so PlainRun disturbs it. That is harmless if the reference is made before Start, because Start seeds again from the fixed clock, or after the last tick. Calling it between Start and the ticks would break the comparison, so I state this in the comment on the function.

I considered writing literal frames and counts into the tests instead. For an uncorrupted run that is easy, but with p 99 the verdicts depend on the draws, and a table of such values would be opaque to a reader and tedious to maintain. The price of the reference is that a fault inside ExchangeStep itself appears on both sides. That is acceptable here, since these tests are about run control, and the existing literal checks stay in place.

The main new test runs five sets of inputs. Under the demonstration rule, p 99 gives a divisor of 100 and a threshold of 92, and p 199 gives 200 and 192, so both mix receipts with re-requests. With p 49999 the threshold is 49992, above the largest Rand15 value of 32767, so nothing is corrupted. I use that p with k 1 and also with k 0, a frame that has no data characters. With p 7 the threshold is 0, so every draw is a hit.

Take n 9, p 49999 and k 1 as an example. The reference has nine outcomes, the first with the frame "ФАА1ИКК", and the counts end at 9 delivered and 0 re-requested. Nine ticks must match these one by one, with the timer still enabled and no report. The tenth tick must then show the report that MakeReport gives for 9 and 0, disable the timer and clear the trace.

With n 3 and p 7 the run never ends by itself, so the reference stops at a limit of 1000 exchanges. The test sees that delivered is not n and calls StopAction instead of ticking once more; the report must then show 0 delivered and 1000 re-requests. Each case builds its own window and control, because a run stopped after a corrupted block leaves ErrorFlag set, and I do not want one case to rest on how the next Start treats it.

Pausing and moving the slider should affect only when an exchange happens, not what it contains. The second new test therefore pauses before every tick, moves the slider to 0 or 1000 in turn, checks that the timer stays off and that the interval is 1 or 1000, resumes, and compares the tick with the reference. If either handler drew from the generator or touched the record's counters, the next comparison would fail.

The third new test covers a restart over an old trace. Six ticks fill all four row groups, and then Start is called again with other inputs. PlainRun accepts a trace to begin with, so the reference starts from the old cells too, and each comparison covers both the row group just written and the ones that must still show the old run. The first run uses p 49999, so its last block is intact and the restart does not depend on a leftover ErrorFlag.

In the same-second test I add the reference after both runs: the first report and the first trace must equal what the plain exchanges end with for 30, 199 and 20. In the p -1 test, the ten ticks are compared one at a time, and I also count the draws independently. Ten frames of k + 6 = 11 characters make 110 Rand15 draws after the seed. A run that skipped its draws passes that test today, but its generator would still stand at the seed state, so the new check would fail.

All of this stays inside the test code. It needs the headers for the exchange, the record, the trace and the report, plus the standard headers for the types used. Every existing check keeps its place and its expected value, and the loop that ticks ten times for p -1 still ticks ten times, which the size assertion on the reference guarantees.

@@ -7,10 +7,20 @@
 #include "sim/base/Exception.h"
 #include "sim/base/Random.h"
 #include "sim/base/Text.h"
+#include "sim/method/Exchange.h"
+#include "sim/method/RunRecord.h"
+#include "sim/method/Trace.h"
+#include "sim/run/Report.h"
 #include "sim/run/RunControl.h"
 #include "tests/support/FixedClock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +29,59 @@
 // FixedClock holds the clock at this second, so every Start seeds the generator with the same
 // value.
 constexpr std::int64_t kSecond = 1700000000;
+
+// The most exchanges a comparison follows: a run whose every block is corrupted never ends by
+// itself.
+constexpr std::size_t kMostExchanges = 1000;
+
+// What an exchange leaves behind: the record's counters and flag, this thread's generator and both
+// station grids.
+struct Outcome {
+    std::int64_t stepNo = 0;
+    sim::RunResults counts;
+    bool errorFlag = false;
+    sim::RandomState generator;
+    sim::TraceTable trace;
+};
+
+Outcome Observe(const sim::RunRecord& record, const sim::TraceTable& trace)
+{
+    return {record.StepNo, record.ReadCounts(), record.ErrorFlag, sim::ThreadGenerator().State(), trace};
+}
+
+// The reference for a demonstration: the exchange step called in a plain loop, without a timer, a
+// window or a run control, until n blocks are delivered or `limit` exchanges are made. The cells
+// start as `trace` has them. It seeds and moves this thread's generator, so it must not be called
+// between a Start and the ticks that are compared with it.
+std::vector<Outcome> PlainRun(std::int32_t n, std::int32_t p, std::int32_t k, std::size_t limit,
+                              sim::TraceTable trace = {})
+{
+    sim::RunRecord record;
+    record.N = n;
+    record.p = p;
+    record.k = k;
+    sim::TableTrace<sim::TraceTable> sink{trace};
+    sim::ThreadGenerator().Seed(kSecond);
+    std::vector<Outcome> run;
+    while (record.Nrec < n && run.size() < limit) {
+        sim::ExchangeStep(record, sim::Mode::Demonstration, sink);
+        run.push_back(Observe(record, trace));
+    }
+    return run;
+}
+
+// One tick, which must leave exactly what the plain exchange left.
+void TickAndCompare(sim::RunControl& control, const FakeWindow& window, const Outcome& expected)
+{
+    SCOPED_TRACE("step " + std::to_string(expected.stepNo));
+    control.Tick();
+    const Outcome actual = Observe(control.Record(), window.trace);
+    EXPECT_EQ(actual.stepNo, expected.stepNo);
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.errorFlag, expected.errorFlag);
+    EXPECT_EQ(actual.generator, expected.generator);
+    EXPECT_EQ(actual.trace, expected.trace);
+}
 
 // The control is built from the window's views, so it writes into the fake window's fields and the
 // tests read them back. Members are constructed in declaration order, so the clock is fixed before
@@ -105,6 +168,48 @@
         ASSERT_FALSE(window.reports.empty());
         EXPECT_EQ(window.reports.back().delivered, u"0");
         EXPECT_EQ(window.reports.back().rerequests, u"0");
+        EXPECT_TRUE(window.TraceEmpty());
+    }
+}
+
+// Each case builds its own window and control, so a run stopped after a corrupted block leaves
+// nothing to the next case.
+TEST(DemoExchange, EveryTickLeavesWhatThePlainExchangeLeaves)
+{
+    struct Case {
+        std::int32_t n, p, k;
+    };
+    const Case cases[] = {
+        {12, 99, 5}, // receipts and re-requests mixed
+        {12, 199, 20},
+        {9, 49999, 1}, // no draw reaches the threshold: nothing is corrupted
+        {9, 49999, 0}, // the same with frames that hold no data
+        {3, 7, 3},     // every character corrupted: the run never ends by itself
+    };
+    const FixedClock fixedClock{kSecond};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("n " + std::to_string(c.n) + ", p " + std::to_string(c.p) + ", k " + std::to_string(c.k));
+        FakeWindow window;
+        sim::RunControl control{window.Views()};
+        window.n = sim::FromUtf8(std::to_string(c.n));
+        window.p = sim::FromUtf8(std::to_string(c.p));
+        window.k = sim::FromUtf8(std::to_string(c.k));
+        const std::vector<Outcome> plain = PlainRun(c.n, c.p, c.k, kMostExchanges);
+        control.Start();
+        for (const Outcome& expected : plain)
+            TickAndCompare(control, window, expected);
+        EXPECT_TRUE(window.timerEnabled);
+        EXPECT_TRUE(window.reports.empty());
+
+        // The tick after the last receipt ends the run; a run without an end needs the Stop action.
+        const sim::RunResults counts = plain.back().counts;
+        if (counts.delivered == c.n)
+            control.Tick();
+        else
+            control.StopAction();
+        EXPECT_FALSE(window.timerEnabled);
+        ASSERT_EQ(window.reports.size(), 1u);
+        EXPECT_EQ(window.reports[0], sim::MakeReport(counts));
         EXPECT_TRUE(window.TraceEmpty());
     }
 }
@@ -251,6 +356,27 @@
     EXPECT_EQ(window.timerRestarts, restarts + 1);
 }
 
+TEST_F(DemoRun, PausesAndSliderMovesLeaveTheExchangesAlone)
+{
+    window.n = u"8";
+    const std::vector<Outcome> plain = PlainRun(8, 99, 5, kMostExchanges);
+    control.Start();
+    int position = 0;
+    for (const Outcome& expected : plain) {
+        control.Pause();
+        control.SliderMoved(position);
+        EXPECT_FALSE(window.timerEnabled); // a slider move does not resume a paused run
+        EXPECT_EQ(window.timerInterval, sim::SliderInterval(position));
+        control.Pause();
+        EXPECT_TRUE(window.timerEnabled);
+        TickAndCompare(control, window, expected);
+        position = position == 0 ? 1000 : 0;
+    }
+    control.Tick();
+    ASSERT_EQ(window.reports.size(), 1u);
+    EXPECT_EQ(window.reports[0], sim::MakeReport(plain.back().counts));
+}
+
 TEST_F(DemoRun, RestartDuringARunReadsAfreshAndKeepsTheTrace)
 {
     window.n = u"100";
@@ -275,6 +401,28 @@
     EXPECT_TRUE(window.reports.empty());
 }
 
+TEST_F(DemoRun, RestartedRunIsAFreshRunOverTheOldTrace)
+{
+    // Nothing is corrupted in the first run, so the restart follows a receipt. Its six exchanges
+    // fill all four row groups.
+    window.n = u"100";
+    window.p = u"49999";
+    control.Start();
+    for (int i = 0; i < 6; ++i)
+        control.Tick();
+    window.n = u"10";
+    window.p = u"99";
+    window.k = u"7";
+    // The reference starts with the old run's cells, so the groups not yet overwritten count too.
+    const std::vector<Outcome> plain = PlainRun(10, 99, 7, kMostExchanges, window.trace);
+    control.Start();
+    for (const Outcome& expected : plain)
+        TickAndCompare(control, window, expected);
+    control.Tick();
+    ASSERT_EQ(window.reports.size(), 1u);
+    EXPECT_EQ(window.reports[0], sim::MakeReport(plain.back().counts));
+}
+
 TEST_F(DemoRun, SameClockSecondGivesTheSameRun)
 {
     window.n = u"30";
@@ -291,6 +439,10 @@
     ASSERT_EQ(window.reports.size(), 2u);
     EXPECT_EQ(window.reports[0], window.reports[1]);
     EXPECT_EQ(traces[0], traces[1]);
+    // Equal runs could share a fault, so the first is also held to the plain exchanges' end.
+    const std::vector<Outcome> plain = PlainRun(30, 199, 20, kMostExchanges);
+    EXPECT_EQ(window.reports[0], sim::MakeReport(plain.back().counts));
+    EXPECT_EQ(traces[0], plain.back().trace);
     // At least one re-request happened, so the equal reports compare runs that drew corruption and
     // not two trivial ones.
     EXPECT_NE(window.reports[0].rerequests, u"0");
@@ -300,9 +452,18 @@
 {
     window.p = u"-1";
     window.n = u"3";
-    control.Start();
-    for (int i = 0; i < 10; ++i)
-        control.Tick();
+    const std::vector<Outcome> plain = PlainRun(3, -1, 5, 10);
+    ASSERT_EQ(plain.size(), 10u);
+    control.Start();
+    for (const Outcome& expected : plain)
+        TickAndCompare(control, window, expected);
+    // The verdict does not depend on the draws, but they are made all the same: one for each of the
+    // 11 characters of the ten frames.
+    sim::Generator counted;
+    counted.Seed(kSecond);
+    for (int draw = 0; draw < 10 * 11; ++draw)
+        counted.Rand15();
+    EXPECT_EQ(sim::ThreadGenerator().State(), counted.State());
     // With p -1 every character is corrupted, so each of the ten ticks is a re-request and N 3 is
     // never reached.
     EXPECT_EQ(control.Record().Nrep, 10);
